The CAN window tests do not handle their own failures well. When the link stays busy in the page-switching test, the failure is recorded but the test runs on and checks a state it never reached. If no channel frames are heard in its last scenario, it reads the last entry of an empty list. In the recording test, a missing RUN or STOP button does not end the test, and a STOP click without effect can pass unnoticed. These failures should end the test where they occur with a useful message, and the simulated node should still answer promptly again before the window closes.

The main problem is the `settle` lambda in the page-switching test. It contains two `ASSERT_TRUE` checks, and a googletest `ASSERT` macro only returns from the function it stands in. Here that function is the lambda, so a link that never becomes free records a fatal failure, leaves `settle`, and the test body carries on with its next statement.

Take a link that stays busy for good once the node is slow. Under the present lines, the first `settle()` gives up after its 15000 ms limit and skips both pauses. The test then arms the 300 ms timer, shows the Display page and calls `settle()` again, which costs another 15 s. After that come the page and frame checks, which judge an exchange that has not finished. Their failures sit beside the real one and say nothing new. With the new lines the test ends at the first call, after about 15 s, with the message "the link is still busy after 15 s".

I could wrap the three calls in `ASSERT_NO_FATAL_FAILURE` and leave the lambda alone. That would stop the test, but both waits have the same condition, so the report would still not say plainly whether the link never came free or became busy again after the 1200 ms pause. A function `settled` that returns a `testing::AssertionResult` gives each case its own text and lets the caller write a plain `ASSERT_TRUE(settled(rig))`. The limits and pauses stay at 15000, 1200, 15000 and 200 ms, so a passing run has the same timing as before.

Stopping early has a consequence I have to deal with. The node is told "can delay 1500" at the start, and only the last statement of the test sends "can delay 0". Today a failed `settle` still reaches that statement, unless another fatal check fires first. Once a failed wait ends the test, it would be skipped, and the window would close against a node that answers 1.5 s late. Closing probably talks to the device, so that could make a failing test slower and harder to read.

A scope guard created right after the delay is accepted solves this on every way out that follows. It is declared after `rig` and `bus`, so it runs before either is destroyed, while the simulator is still there to take the command. On a passing run the command goes out at the same point as now, after the final readout check. The check of the answer "ok" stays; it becomes an `EXPECT_EQ` because it now runs in the guard's lambda, where nothing follows it that a fatal check could stop. `qScopeGuard` comes from Qt, which the test already uses, so this needs only one more include.

The second fault is in the last scenario. The first frame check is preceded by `ASSERT_FALSE(seen.isEmpty())`, but the later one is not. If no channel frames are heard, `lastIndexOf` gives -1 for both "0:02" and "0:01". `EXPECT_GT(-1, -1)` fails, but it is not fatal, so the next line calls `seen.last()` on an empty list. That is undefined behaviour; a debug build of Qt normally aborts there, and the abort takes any remaining tests in the program with it. With the guard in place, the same input gives the comparison failure and then a clean end that says no channel frames were heard. For a list such as "0:02", "0:01", "201:0080" the indices are 0 and 1, the last entry matches, and nothing changes.

The recording test has the same weakness through a helper. `WindowRig::click` checks its button with `ASSERT_NE(b, nullptr)`, which returns only from `click`. If no button named RUN is found, the test goes on to wait for samples that cannot come, and it reports that wait as a second failure. `ASSERT_NO_FATAL_FAILURE` fits here, because the helper belongs to the shared rig and already reports the null pointer itself.

The STOP click needs slightly more. The only check after it is that the link is not busy, and an idle link does not prove that the recording stopped. A click that has no effect while the link happens to be idle would pass. `Acquisition` offers `stopDown()`, and RUN and STOP form a group of which exactly one is down, so I wait for `stopDown()` together with the idle link. On a working program this holds as soon as the click has been handled, and the wait leaves room for it to arrive later.

I considered a stricter check that the page switch at 300 ms really falls inside the node's exchange, for example by looking at `isBusy()` in the timer. I leave it out. The pause between the two waits suggests that the link can be idle for a moment while a page's commands are still to come, so such a check could fail on a correct program.

I also add the readout text to the second test's start-up wait. If that wait fails today, it only says that the condition was false, whereas the text on the readout would tell a missing value from a wrong one.

No new test case is needed, since the change lies in how these two tests fail. What they must still pin down is the order of frames: "0:02" last once the Options page is chosen, and "201:0080" last once Display is chosen again. Those comparisons remain as they are, and the checks that join them concern only states a working program reaches.

@@ -7,6 +7,7 @@
 #include "support/WindowRig.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace tarvo;
@@ -31,7 +32,7 @@
         << rig.controller->readout().text().toStdString();
 
     Acquisition& a = rig.controller->acquisition();
-    rig.click(rig.named<QPushButton>(Page::Display, "RUN"));
+    ASSERT_NO_FATAL_FAILURE(rig.click(rig.named<QPushButton>(Page::Display, "RUN")));
     ASSERT_TRUE(waitFor([&] { return a.sampleIndex() > 5; }));
     // Well past the two seconds the watch waits for.
     const int before = a.sampleIndex();
@@ -39,8 +40,10 @@
     EXPECT_GT(a.sampleIndex(), before + 20);
     EXPECT_FALSE(rig.op.infoMessages.contains(SilenceWatch::noticeText("CAN-bus")))
         << rig.op.infoMessages.join('\n').toStdString();
-    rig.click(rig.named<QPushButton>(Page::Display, "STOP"));
-    ASSERT_TRUE(waitFor([&] { return !rig.controller->link().isBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(rig.click(rig.named<QPushButton>(Page::Display, "STOP")));
+    // An idle link alone does not tell that the recording stopped.
+    ASSERT_TRUE(waitFor([&] { return a.stopDown() && !rig.controller->link().isBusy(); }))
+        << "STOP down: " << a.stopDown() << ", link busy: " << rig.controller->link().isBusy();
 }
 
 namespace {
@@ -52,6 +55,20 @@
             out << f;
     return out;
 }
+
+// Waits until the link is free and still free after a pause, in which a page's further commands may
+// start. The result is for the test's own ASSERT: one in here would leave only this function, and the
+// test would go on with an exchange still running.
+testing::AssertionResult settled(WindowRig& rig) {
+    const auto idle = [&rig] { return !rig.controller->link().isBusy(); };
+    if (!waitFor(idle, 15000))
+        return testing::AssertionFailure() << "the link is still busy after 15 s";
+    QTest::qWait(1200);
+    if (!waitFor(idle, 15000))
+        return testing::AssertionFailure() << "the link became busy again and stayed so for 15 s";
+    QTest::qWait(200);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(CanWindow, PagesSwitchedDuringASlowNodesExchangeStartAndStopTheStreamInTheirOrder) {
@@ -61,25 +78,24 @@
     // Real time: the bridge's waits and the node's answers are not shrunk like a simulated line's.
     TimeScale::setFactor(1.0);
     rig.start();
-    ASSERT_TRUE(waitFor([&] { return rig.controller->readout().text() == "N +0012.3"; }));
-    auto settle = [&] {
-        ASSERT_TRUE(waitFor([&] { return !rig.controller->link().isBusy(); }, 15000));
-        QTest::qWait(1200);
-        ASSERT_TRUE(waitFor([&] { return !rig.controller->link().isBusy(); }, 15000));
-        QTest::qWait(200);
-    };
+    ASSERT_TRUE(waitFor([&] { return rig.controller->readout().text() == "N +0012.3"; }))
+        << rig.controller->readout().text().toStdString();
 
     // The node answers its parameter requests 1.5 s late from now on.
     ASSERT_EQ(bus.sim->control("can delay 1500"), "ok");
+    // Prompt again however the test ends, before the window closes: a failed check must not leave the
+    // closing program waiting for a slow node.
+    const auto promptAgain =
+        qScopeGuard([&bus] { EXPECT_EQ(bus.sim->control("can delay 0"), "ok"); });
     rig.showPage(Page::Options);
-    settle();
+    ASSERT_TRUE(settled(rig));
 
     // The Display page's start waits for the node; the Options page is chosen meanwhile. The node must
     // end stopped, as the page it streams for is gone.
     QTimer::singleShot(300, [&] { rig.showPage(Page::Options); });
     bus.frames();
     rig.showPage(Page::Display);
-    settle();
+    ASSERT_TRUE(settled(rig));
     EXPECT_EQ(rig.main().pages()->currentWidget(), rig.page(Page::Options));
     QStringList seen = channelFrames(bus.frames());
     ASSERT_FALSE(seen.isEmpty());
@@ -89,15 +105,15 @@
     QTimer::singleShot(300, [&] { rig.showPage(Page::Options); });
     QTimer::singleShot(700, [&] { rig.showPage(Page::Display); });
     rig.showPage(Page::Display);
-    settle();
+    ASSERT_TRUE(settled(rig));
     EXPECT_EQ(rig.main().pages()->currentWidget(), rig.page(Page::Display));
     seen = channelFrames(bus.frames());
     const qsizetype lastStop = seen.lastIndexOf("0:02");
     const qsizetype lastStart = seen.lastIndexOf("0:01");
     EXPECT_GT(lastStart, lastStop) << seen.join(' ').toStdString();
+    ASSERT_FALSE(seen.isEmpty()) << "no channel frames heard";
     EXPECT_EQ(seen.last(), "201:0080") << seen.join(' ').toStdString();
     rig.controller->readout().setText(QString());
     EXPECT_TRUE(waitFor([&] { return rig.controller->readout().text() == "N +0012.3"; }))
         << rig.controller->readout().text().toStdString();
-    ASSERT_EQ(bus.sim->control("can delay 0"), "ok");
 }
